The notification tests read notifications.json themselves, but they never check that the next run of the game finds in it what the previous run left. That case matters most for reminders: the system may kill a paused game, and its next launch knows the pending reminders and the badge only from the file. Extend the tests to cover a restart after a pause and after a quit. Every field should come back, cancelling and scheduling should work on the found list, and a replaced damaged file should load without a new complaint. Keep all present checks.

The fixture's ReadBack parses notifications.json with its own stream, and its comment says that this is the file as a fresh process would read it. That proves what gets written. It does not prove that Notifications itself can load the file again, because in the checks I am looking at the same process schedules, cancels and answers from what it already holds in memory.

For this plug-in the gap matters. A pause schedules reminders exactly because the player is leaving, and a process in the background can be killed. At the next launch the list and the badge exist only in the file. If loading lost the time zone or turned an unset repeat unit into 0, a cancellation or renumbering in that run would write the damaged list back, and the present assertions around these places would still pass.

The tool for simulating a restart is already there. Notifications::Reset is documented as forgetting what was read of the file and the last share sheet, and it does not claim to touch the file. The next question therefore has to be answered from disk. I give that call the name NextRun in the fixture, so that a test says what it simulates. The scene and the world keep running; only the plug-in's memory is new, and the comment on the helper says so.

An alternative would be to start a real second process. That would need a separate program and a way to hand over the data folder, and it would exercise the same loading code. Another alternative is to compare ReadBack before and after a Reset. That compares the file with itself and never involves the loader, so the comparison has to go through get_Scheduled and get_ApplicationBadge.

Scheduled has a defaulted equality operator, so two vectors of it can be compared directly. However, GoogleTest has no readable way to print the struct, and a failure would show raw bytes. I therefore turn each notification into one line of text with its body, fire time, zone, repeat unit and badge. The text writes "unset" for a missing repeat unit, so it stays distinct from "0". All five members of the struct appear in that line, so nothing is lost against the operator.

The general check takes the list and the badge, starts the next run and expects both again. It compares absolute fire times and not delays from the current time, so a second that passes between the two reads cannot make it fail. It would be empty of meaning on an empty list, so I call it only after a check that the list holds something.

In the pause test the right moment is after the fields of each reminder are checked and before world.Resume. Every row then goes through the loader, and the resume that follows has to cancel a list that came from the file. The two assertions after the resume stay as they are: an empty list and a badge of 0.

The test with notifications switched off currently puts "left over" and a badge of 3 in place and pauses at once. The plug-in still has both in memory. I run the same steps twice, once as now and once with a restart before the pause, so the original case is kept. The setting is switched on at the start of each round, so that the leftover is created under the same condition both times. After the loop it is 0 again, which the quit that follows needs.

That test ends with a quit that leaves 2 reminders scheduled. A quit is the plainest end of a run, so the general check belongs there as well. It confirms that those two reminders and the badge can be loaded, beyond the fact that the file holds two entries.

The cancelling test builds its pairs of body and badge inline. I need the same reading for a list that spans runs, so it moves into the fixture as Badges. The expected value is unchanged: a with 1, b with 2 and c with 3. The order still comes from the file.

One new test writes explicit records, because the bridge cannot choose a zone or a badge. Take the record with fire time now + 60, zone "UTC", repeat 0 and badge 2, whose body contains quotes and a line break. With the present checks, a loader that read its repeat as unset would go unnoticed. With the new one, the expected text ends in "repeat 0, badge 2", while the loaded text would end in "repeat unset, badge 2", and the failure names the field. The other two records have an unset repeat and 128. The fire times are deliberately out of order, so sorting on load would fail too. The test restarts twice, which also shows that merely reading the list does not harm the file.

A second test works on the found list. After "first", "second" and "third" are scheduled and the run ends, cancelling "second" has to leave first with 1 and third with 2. The next run adds "fourth" and renumbers, which gives 1, 2 and 3. I call RenumberBadges explicitly because I do not want to assume which badge a newly scheduled notification carries. All of them use a delay of 100 seconds, so the expectation does not depend on whether renumbering looks at the fire time.

A third test covers CancelAllNotifications as the very first call of a run. I ask nothing beforehand, since a question would load the list and hide a cancellation that works only on memory. The run after that must report a count of 0 and find neither text. I make no claim about the badge there, because the bridge's declaration does not promise one.

In the developer panel's test, a restart fits between scheduling and cancelling. The file written by then replaces a damaged one, so I clear the captured log, restart, and expect the panel's text to exist with a count of 1 and no message about notifications.json.damaged. The check for "Test notification scheduled" comes before the log is cleared, and the one for "not scheduled" comes after new calls, so neither is affected. This all rests on Reset behaving as it is documented. No production code has to change.

@@ -1,6 +1,6 @@
 // The reminders and the notification plug-in, read back from the stand-in's notifications.json:
 // what a pause schedules, the repeat units, cancelling by text, renumbering, registration,
-// the share sheet and a damaged file.
+// the share sheet, a damaged file, and what the next run of the game finds of the one before.
 #include "services/economy_fixture.h"
 
 #include "foundation/localization.h"
@@ -47,6 +47,32 @@
         // once something has been written.
         std::ifstream in(File());
         return nlohmann::json::parse(in);
+    }
+    // Each scheduled body with its badge, in the order of the file.
+    static std::vector<std::pair<std::string, int>> Badges() {
+        std::vector<std::pair<std::string, int>> out;
+        const nlohmann::json doc = ReadBack();
+        for (const auto& n : doc["scheduled"]) out.emplace_back(n["body"], n["badge"]);
+        return out;
+    }
+    // Every field of each notification as one line, so a failed comparison shows which one differs.
+    static std::vector<std::string> AsText(const std::vector<Notifications::Scheduled>& list) {
+        std::vector<std::string> out;
+        for (const Notifications::Scheduled& n : list)
+            out.push_back(n.body + " at " + std::to_string(n.fireTime) + " " + n.timeZone + ", repeat " +
+                          (n.repeatUnit ? std::to_string(*n.repeatUnit) : "unset") + ", badge " + std::to_string(n.badge));
+        return out;
+    }
+    // The plug-in as the next run of the game has it: its memory is gone and the file is read again
+    // at the next question. The scene and the world stay as they are.
+    static void NextRun() { Notifications::Reset(); }
+    // Call it with something scheduled: two empty lists would prove nothing.
+    static void ExpectTheNextRunFindsTheSame() {
+        const std::vector<std::string> list = AsText(Notifications::get_Scheduled());
+        const int badge = Notifications::get_ApplicationBadge();
+        NextRun();
+        EXPECT_EQ(AsText(Notifications::get_Scheduled()), list);
+        EXPECT_EQ(Notifications::get_ApplicationBadge(), badge);
     }
     // Each scheduled body with its delay from now (within a second) as "body@seconds".
     static std::vector<std::string> Reminders() {
@@ -119,6 +145,9 @@
             EXPECT_EQ(n["badge"], 1);
             EXPECT_FALSE(n["time_zone"].get<std::string>().empty());
         }
+        // A paused game may be killed, so its reminders have to come back from the file. The resume
+        // below then cancels a list that was loaded and not scheduled in the same run.
+        ExpectTheNextRunFindsTheSame();
         world.Resume();  // back in the foreground: everything is cancelled
         EXPECT_TRUE(ReadBack()["scheduled"].empty());
         EXPECT_EQ(ReadBack()["badge"], 0);
@@ -127,15 +156,21 @@
 
 TEST_F(LocalNotificationsTest, WithNotificationsOffAPauseOrAQuitCancelsAllAndSchedulesNothing) {
     StartScheduler();
-    // A pending notification and a badge of 3 are put in place first, so the empty list and the 0
-    // below prove a cancellation and not just a fresh start.
-    _scheduleLocalNotification("left over", 50, 0);
-    Notifications::set_ApplicationBadge(3);
-    GameConfig::set_NotificationsOn(0);
-    world.Pause();
-    EXPECT_TRUE(ReadBack()["scheduled"].empty());
-    EXPECT_EQ(ReadBack()["badge"], 0);
-    world.Resume();
+    // What is left over may come from this run or, after a restart, be known from the file alone.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "left by the run before" : "left by this run");
+        GameConfig::set_NotificationsOn(1);
+        // A pending notification and a badge of 3 are put in place first, so the empty list and the
+        // 0 below prove a cancellation and not just a fresh start.
+        _scheduleLocalNotification("left over", 50, 0);
+        Notifications::set_ApplicationBadge(3);
+        if (restarted) NextRun();
+        GameConfig::set_NotificationsOn(0);
+        world.Pause();
+        EXPECT_TRUE(ReadBack()["scheduled"].empty());
+        EXPECT_EQ(ReadBack()["badge"], 0);
+        world.Resume();
+    }
     // The quit handler is called directly, since the world goes on running and the file can be
     // read afterwards.
     scheduler->OnApplicationQuit();
@@ -145,6 +180,8 @@
     GameConfig::set_NotificationsOn(1);
     scheduler->OnApplicationQuit();
     EXPECT_EQ(ReadBack()["scheduled"].size(), 2u);  // no income yet: no offline reminder
+    // After a quit the file is all that the next launch has.
+    ExpectTheNextRunFindsTheSame();
 }
 
 TEST_F(LocalNotificationsTest, RepeatIndexesGiveTheirUnitsAndOthersLeaveItUnset) {
@@ -179,13 +216,63 @@
     LocalNotificationBridge::CancelNotification("shared");
     EXPECT_FALSE(LocalNotificationBridge::NotificationExists("shared"));
     EXPECT_EQ(LocalNotificationBridge::GetNotificationCount(), 3);
-    std::vector<std::pair<std::string, int>> left;
-    const nlohmann::json doc = ReadBack();
-    for (const auto& n : doc["scheduled"]) left.emplace_back(n["body"], n["badge"]);
-    EXPECT_EQ(left, (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}, {"c", 3}}));
+    EXPECT_EQ(Badges(), (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}, {"c", 3}}));
     // The message is logged once for each cancelled notification, hence 2. The count compares
     // whole strings, so a change of wording in the bridge breaks it.
     EXPECT_EQ(std::ranges::count(world.Messages(engine::LogType::Log), "the notification this is canceld is shared"), 2);
+}
+
+TEST_F(LocalNotificationsTest, TheNextRunFindsEveryFieldOfTheList) {
+    const std::int64_t now = Notifications::Now();
+    // The fire times are out of order, so sorting the list on the way would show. The repeat unit
+    // is unset, 0 and a real unit: unset and 0 are different values and must stay so. The second
+    // body needs escaping in the file, and the third repeats the first.
+    const std::vector<Notifications::Scheduled> list = {
+        {now + 3600, "Come back!", "Europe/Berlin", {}, 1},
+        {now + 60, "The \"daily\" gift\nis ready", "UTC", 0, 2},
+        {now + 900, "Come back!", "Asia/Tokyo", 128, 7},
+    };
+    for (const Notifications::Scheduled& n : list) EXPECT_TRUE(Notifications::Schedule(n));
+    Notifications::set_ApplicationBadge(5);
+    EXPECT_EQ(AsText(Notifications::get_Scheduled()), AsText(list));
+    // The third run follows one that only read the list, which must leave the file intact.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        NextRun();
+        EXPECT_EQ(AsText(Notifications::get_Scheduled()), AsText(list));
+        EXPECT_EQ(Notifications::get_ApplicationBadge(), 5);
+    }
+}
+
+TEST_F(LocalNotificationsTest, TheNextRunCancelsAndAddsWithinTheListItFinds) {
+    for (const char* body : {"first", "second", "third"}) LocalNotificationBridge::ScheduleNotification("t", body, 100, 0);
+    NextRun();
+    EXPECT_EQ(LocalNotificationBridge::GetNotificationCount(), 3);
+    EXPECT_TRUE(LocalNotificationBridge::NotificationExists("second"));
+    LocalNotificationBridge::CancelNotification("second");
+    NextRun();
+    EXPECT_FALSE(LocalNotificationBridge::NotificationExists("second"));
+    EXPECT_EQ(Badges(), (std::vector<std::pair<std::string, int>>{{"first", 1}, {"third", 2}}));
+    // A new one goes behind those of the earlier run. The badges are renumbered explicitly, so the
+    // check doesn't depend on the badge that scheduling gives.
+    LocalNotificationBridge::ScheduleNotification("t", "fourth", 100, 0);
+    LocalNotificationBridge::RenumberBadges();
+    EXPECT_EQ(Badges(), (std::vector<std::pair<std::string, int>>{{"first", 1}, {"third", 2}, {"fourth", 3}}));
+    ExpectTheNextRunFindsTheSame();
+}
+
+TEST_F(LocalNotificationsTest, CancellingAllInTheNextRunLeavesNoneForTheOneAfter) {
+    LocalNotificationBridge::ScheduleNotification("t", "once", 100, 0);
+    LocalNotificationBridge::ScheduleNotification("t", "again and again", 100, 7);
+    EXPECT_EQ(ReadBack()["scheduled"].size(), 2u);
+    NextRun();
+    // Nothing is asked before the cancellation, because a question would load the list first.
+    LocalNotificationBridge::CancelAllNotifications();
+    EXPECT_TRUE(ReadBack()["scheduled"].empty());
+    NextRun();
+    EXPECT_EQ(LocalNotificationBridge::GetNotificationCount(), 0);
+    EXPECT_FALSE(LocalNotificationBridge::NotificationExists("once"));
+    EXPECT_FALSE(LocalNotificationBridge::NotificationExists("again and again"));
 }
 
 TEST_F(LocalNotificationsTest, RenumberingAnEmptyListOnlyClearsTheBadge) {
@@ -246,6 +333,13 @@
     // too. Scheduling comes first, because the check logs what it finds at that moment.
     for (const char* button : {"ScheduleTestNotification", "CheckTestNotification"}) panel->SendMessage(button);
     EXPECT_TRUE(world.Logged(engine::LogType::Log, "Test notification scheduled"));
+    // The file written since has replaced the damaged one, so the next run loads it without a
+    // complaint. The log is cleared to leave out the complaint of this run.
+    world.ClearLog();
+    NextRun();
+    EXPECT_TRUE(LocalNotificationBridge::NotificationExists(LocalNotificationBridgeTest::TestText));
+    EXPECT_EQ(LocalNotificationBridge::GetNotificationCount(), 1);
+    EXPECT_FALSE(world.Logged(engine::LogType::Error, "notifications.json.damaged"));
     panel->SendMessage("CancelTestNotification");
     panel->SendMessage("CheckTestNotification");
     EXPECT_TRUE(world.Logged(engine::LogType::Log, "Test notification not scheduled"));
